The tests for the link table and extended I/O windows send Write to PLC by Ctrl+W or from the menu, and they answer its question with Yes. The user who changes their mind is not covered, although No is meant to be the button that Enter presses. Please cover leaving that question with Enter in both online windows, by key and by menu command. The controller's table must stay as it was, no write may go out, edits must stay marked as modified, and the window must stay in front. A slip here would overwrite a running controller's table.

The tests around Write to PLC script the answer Yes. In the link table test the step after the cancelled close queues `platform::kIdYes` and expects the controller to take the table. The extended I/O test goes straight to a write that the controller refuses, again after a Yes. The loop over both windows with the register window open also queues `kIdYes` before it runs `c.write`. If a handler ignored the answer and wrote anyway, these steps would still pass.

The answer has to come from the default button and not from a scripted No. `ScriptedPrompt` offers `PressEnter()`, which answers the next prompt with `DefaultButton(request)`. If the question is asked with No as its default, that call returns `kIdNo`. If somebody later drops the default, the same call falls back to the first button, which is Yes for a Yes/No box, and the write goes out. A queued `kIdNo` would miss that regression. Leaving the script empty is no substitute either, because an empty script also answers with the first button.

Ctrl+W needs the same sequence in two tests, so I put it into the fixture as `DeclineWriteByEnter`. It clears the prompt and the trace, notes `Finishes()`, sends the key and pumps for 100 ms. Then it expects exactly one question, no sent frames, an unchanged finish count and an operation that is not busy. The wait is a fixed time because there is no event to wait for when nothing should happen. `Sent()` should already leave out the status polls, which can arrive during that time.

In the link table test the right moment is between the cancelled close and the accepted Ctrl+W, because the edit is still pending there. Take the source PLC number 3E on line 1. Today the next Ctrl+W is answered with 6, which is `kIdYes`, and the word 0x003E reaches the controller. With the new step Enter should give 7, which is `kIdNo`, so `ReadArea` must still return the original `area` and `IsModified()` must still be true. The accepted write then follows from the same state as before, so it also shows that declining does not block a later write.

In the extended I/O test the step has to come before `InjectFault(Fault::Refuse, 1)`. That fault is armed for one reply and is meant for the write that is really sent, so declining first keeps the two concerns apart. Entry 3 is I/O in the window but still 0 on the controller at that point, and it has to remain 0 after Enter. The lines that follow queue their Yes without clearing the prompt first, and later checks probably look at the first recorded question. The helper therefore clears the prompt when it is done, so its own question does not shift those checks.

The loop needs a different form. The register window keeps reading there, so "no frames were sent" would be false even when the write is declined correctly. I run the menu command with Enter, wait until four frames have arrived, and then check that none of them starts with `c.writeCommand`. That is 0x05 for the link table and 0x37 for the extended I/O set. Waiting for traffic instead of a fixed time means the link has had real opportunities to carry a write.

The loop also checks that the finish count is unchanged and that `activeSubWindow()` is still the window the command was given from. The existing sequence afterwards clears the prompt and the trace again before it runs `c.write`, so the accepted and refused cases start clean. All four cases go through the declined step first, which costs four frames each and covers both windows twice. I accept that repetition, since a separate loop would have to open the same windows again.

Nothing in the program has to change for this. `PressEnter()`, `Finishes()`, `IsBusy()` and `Trace()` are already declared, and the existing expectations keep their values. The tests should pin down three things: Enter declines the write, a declined write leaves both the controller and the modified mark alone, and the window can still write afterwards.

@@ -230,6 +230,23 @@
                 sent.push_back(e.frame);
         return sent;
     }
+    // Ctrl+W on a widget of an online window, its question left with Enter: the default button is
+    // No, so nothing may be written. An empty script would answer Yes, hence PressEnter. The
+    // prompt is left cleared for the caller's next step.
+    void DeclineWriteByEnter(CMfrmKorveld* frame, platform::ScriptedPrompt& prompt, QWidget* w)
+    {
+        prompt.Clear();
+        prompt.PressEnter();
+        plc_.ClearTrace();
+        const auto runs = frame->Online().Finishes();
+        QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+        PumpFor(100); // a write that must not come
+        EXPECT_EQ(prompt.ShownIds(), std::vector<std::uint32_t>{str::kWriteToPlc});
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(frame->Online().Finishes(), runs);
+        EXPECT_FALSE(frame->Online().IsBusy());
+        prompt.Clear();
+    }
     // Finds the first MDI window whose document is a Doc and returns both, the document through
     // the reference. The reference is overwritten for each child frame looked at, so after a miss
     // it is normally nullptr; with no child frame open it keeps its old value, which is why
@@ -513,6 +530,11 @@
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kWriteToPlc});
 
+    // Ctrl+W left with Enter: the controller keeps its table and the edits keep their mark.
+    DeclineWriteByEnter(frame, *prompt, view);
+    EXPECT_EQ(plc_.ReadArea(fakeplc::Area::LinkTable, 0, 33792), area);
+    EXPECT_TRUE(doc->IsModified());
+
     // Ctrl+W accepted: the table is the controller's and the mark goes.
     prompt->Clear();
     prompt->Answer(platform::kIdYes);
@@ -611,6 +633,12 @@
     // The handler refers to the local transfers, while the frame lives on until TearDown, so it is
     // taken out once it has served.
     frame->TransferHost().runTransferDialog = {};
+
+    // Ctrl+W left with Enter: entry 3 stays X/Y on the controller and the mark stays. This comes
+    // before the fault is armed, which is meant for a write that is really sent.
+    DeclineWriteByEnter(frame, *prompt, view->IoButton(3));
+    EXPECT_EQ(controller()[3], 0);
+    EXPECT_TRUE(doc->IsModified());
 
     // Ctrl+W refused by the controller: "Writing failed." and the mark stays.
     plc_.TargetFaults({.notCommand = 0x09});
@@ -844,6 +872,20 @@
             return sub && frame->Online().Finishes() > runs && !frame->Online().IsBusy() &&
                    frame->MdiArea()->activeSubWindow() == sub;
         }, "the read into a new window in front"));
+        // First the question left with Enter, which is No: the register window reads on, but no
+        // write goes out between its frames and the window stays in front.
+        prompt->Clear();
+        prompt->PressEnter();
+        plc_.ClearTrace();
+        const auto finishesBefore = frame->Online().Finishes();
+        EXPECT_TRUE(frame->RunCommand(c.write));
+        ASSERT_TRUE(PumpUntil([&] { return plc_.Trace().size() >= 4; }, "four frames after the declined write"));
+        EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kWriteToPlc});
+        for (const auto& e : plc_.Trace())
+            EXPECT_TRUE(e.frame.empty() || e.frame[0] != c.writeCommand) << "a declined write was sent";
+        EXPECT_EQ(frame->Online().Finishes(), finishesBefore);
+        EXPECT_EQ(frame->MdiArea()->activeSubWindow(), sub.data());
+        // Then the write itself, answered Yes.
         prompt->Clear();
         prompt->Answer(platform::kIdYes); // Write to PLC?
         plc_.ClearTrace();
